On the digital direct-output panel, an image offset is read only in the unit chosen in the units menu. An operator who types "12.7 mm" while the menu stands on inches does not get that distance. The text counts as no number, so the offset silently becomes 0. Please let the vertical and horizontal offset fields take a number followed by mm, cm, in, inch, inches or the inch mark, whichever unit is chosen. A bare number keeps its present meaning, and the fields' tooltips should say which units are understood. A wrongly placed image wastes material.

The two offset fields share one way of reading their text. The number lambda in processTab() calls toDouble() on the whole text of the sender, and its comment says that anything that is not a number reads as 0. The unit is decided separately: rippanel::UnitCode(isUnitInches_) gives the code for the menu's choice, and both offset cases pass that code along with the number. The text itself therefore has no say in the unit.

That is where the trouble comes from. "12.7 mm" is a perfectly clear measurement, but toDouble() rejects the whole string because of the letters and returns 0. The case then stores 0 as if the operator had asked for it, and the panel is marked modified. Nothing distinguishes this from a deliberate 0 except the redrawn field, which is easy to overlook on a form with several values.

With inches chosen, typing "12.7 mm" into the vertical field currently calls SetVerticalOffsetIn(0.0, code for inches), so the stored offset becomes 0 and, if the limits allow 0, the field shows 0. With the new reading, the call receives 12.7 and the millimetre code. That is 12700 micrometres, and because the field is redrawn in the chosen unit, it shows 0.5.

The reverse works as well. With millimetres chosen, "0.5 in" gives 0 today and will give 12700 micrometres, shown as 12.7. Centimetres need one extra step, because the panel has codes for its two menu units only. I read "1.2 cm" as 12 in millimetres, which is 12000 micrometres. In a field showing inches, that appears as 0.47244094, since the fields are written with 8 significant digits.

I put the parsing in a small file-local function that takes the text and the menu's choice and returns the value together with its unit code. Value and unit have to travel together, since the old split between number() and unit is exactly what loses the information. A table holds each suffix, whether it means inches, and a factor. A reader can then see all accepted spellings in one place, and another spelling is one more row.

One alternative is to convert to micrometres here and call SetVerticalOffset() directly. I prefer to keep SetVerticalOffsetIn() and SetHorizontalOffsetIn(), because the step class documents that they go through 64 bits and clamp to the 32-bit range without ever producing the value that means "not set". Doing the arithmetic in the panel would mean repeating that care. Another alternative is to switch the units menu to whatever unit was typed, but then the other field would change its display because of an entry made elsewhere. The menu should stay a display choice that the operator makes.

Bare numbers must behave exactly as before. When no suffix matches, the function keeps the menu's choice, the factor stays 1.0, and the same toDouble() conversion supplies the value. An empty field still reads as 0, and so does text such as "abc" or a unit with no number in front of it. I keep that rule on purpose: it is written down in the present comment, and changing what unreadable text does is a separate decision from understanding units.

The suffix comparison ignores case, so "12.7 MM" is accepted, and whitespace between number and unit is optional because the remainder is trimmed before conversion. The order of the table does not matter, since none of the spellings ends with another one: "inch" ends in "ch" and "inches" in "es", so neither is mistaken for "in". The loop stops at the first match, so an entry with two units, such as "5 cm mm", leaves "5 cm" to be converted, which fails and reads as 0 instead of picking one of them.

Range handling needs no new code. A typed offset can already lie outside the limits, and both cases call updateStepperFromStep(step, true) so that the value the stepper accepted goes back into the step and the field. That call still follows the store, so an entry with a unit is limited by the same rule as a bare number. It also explains why the field ends up in the menu's unit even though the operator typed another, and I extend the comment there to say so.

An operator cannot guess that the fields understand units, so the tooltips have to mention it. I set them in refreshOffsetsFromStep(), next to the text they describe, because the tooltip also names the unit that a bare number takes. The kUnits case calls that function after updating isUnitInches_, so the tooltip follows the menu. The comment in that case says that a change of unit only rewrites the two fields, so it has to mention the tooltips too. The step remains untouched and the flag remains cleared there.

Two assumptions still have to be checked. UnitCode(false) is probably the millimetre code, since the panel offers a choice between inches and one other unit and the step class pairs inches with millimetres throughout. The layout probably gives the two fields neither a validator that refuses letters nor a tooltip of its own. A numeric validator would stop the operator from typing the suffix in the first place.

A test should drive both fields, because each has its own case. With inches chosen, "12.7 mm" should store 12700 micrometres and show 0.5. With millimetres chosen, "0.5 in" and 0.5 followed by the inch mark should store the same distance. "1.2 cm" covers the factor, and an upper-case suffix without a space covers the matching. Bare "0.5" in each unit, an empty field and "abc" should pin down the old results, and an entry beyond the limits should still come back limited. Finally, the tooltip should change its leading unit when the menu does, while the step's offsets stay put.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/kit/Prompter.h"
@@ -223,6 +224,53 @@
 
 // ---- The digital direct-output panel ------------------------------------------------------------
 
+namespace {
+
+// An offset as the operator typed it: the number and the code of the unit it is given in.
+struct TypedOffset {
+  double value = 0.0;
+  int32_t unit = 0;
+};
+
+// A unit that may follow the number. The factor leads to the unit whose code is used: centimetres
+// are stored as millimetres.
+struct OffsetSuffix {
+  const char* text;
+  bool inches;
+  double factor;
+};
+
+// No entry ends with another one, so their order does not matter.
+constexpr OffsetSuffix kOffsetSuffixes[] = {
+    {"mm", false, 1.0},  {"cm", false, 10.0}, {"in", true, 1.0},
+    {"inch", true, 1.0}, {"inches", true, 1.0}, {"\"", true, 1.0},
+};
+
+// Reads a typed offset. A number without a unit is in the unit chosen in the menu. Text that is
+// not a number, an empty field included, reads as 0.
+TypedOffset ParseTypedOffset(const QString& text, bool chosenInches) {
+  QString number = text.trimmed();
+  bool inches = chosenInches;
+  double factor = 1.0;
+  for (const OffsetSuffix& suffix : kOffsetSuffixes) {
+    const QLatin1String ending(suffix.text);
+    if (!number.endsWith(ending, Qt::CaseInsensitive)) continue;
+    number.chop(ending.size());
+    inches = suffix.inches;
+    factor = suffix.factor;
+    break;
+  }
+  return {number.trimmed().toDouble() * factor, rippanel::UnitCode(inches)};
+}
+
+// Names the unit of a bare number and the units that may be typed after it.
+QString OffsetToolTip(bool inches) {
+  return inches ? QStringLiteral("In inches, or type a unit: mm, cm, in, inch, inches or \"")
+                : QStringLiteral("In millimetres, or type a unit: mm, cm, in, inch, inches or \"");
+}
+
+}  // namespace
+
 QVL_DirectOutputDigitalEditorPanelController::QVL_DirectOutputDigitalEditorPanelController()
     : QVL_VARORIPDigitalEditorPanelController("EditorPanelDirectOutputDigital") {}
 
@@ -258,13 +306,19 @@
 }
 
 // Writes the step's offsets into the two text fields in the unit now chosen. Format 'g' with 8
-// digits drops trailing zeros: a half shows as 0.5 and a third as 0.33333333.
+// digits drops trailing zeros: a half shows as 0.5 and a third as 0.33333333. The tooltips name the
+// chosen unit, so they are set here as well.
 void QVL_DirectOutputDigitalEditorPanelController::refreshOffsetsFromStep(CWorkflowStep& step) {
   const int32_t unit = rippanel::UnitCode(isUnitInches_);
-  if (auto* field = tagged<QLineEdit>(digitaltag::kVerticalOffset))
+  const QString toolTip = OffsetToolTip(isUnitInches_);
+  if (auto* field = tagged<QLineEdit>(digitaltag::kVerticalOffset)) {
     field->setText(QString::number(step.GetVerticalOffsetIn(unit), 'g', 8));
-  if (auto* field = tagged<QLineEdit>(digitaltag::kHorizontalOffset))
+    field->setToolTip(toolTip);
+  }
+  if (auto* field = tagged<QLineEdit>(digitaltag::kHorizontalOffset)) {
     field->setText(QString::number(step.GetHorizontalOffsetIn(unit), 'g', 8));
+    field->setToolTip(toolTip);
+  }
 }
 
 // Brings the steppers in line with the step. With limits of -1000 to 1000 and an offset of 1500
@@ -394,12 +448,10 @@
         auto* box = qobject_cast<QAbstractButton*>(sender);
         return box && box->isChecked();
       };
-      auto number = [&] {
+      auto typedOffset = [&] {
         auto* field = qobject_cast<QLineEdit*>(sender);
-        // Text that is not a number, an empty field included, reads as 0.
-        return field ? field->text().toDouble() : 0.0;
+        return ParseTypedOffset(field ? field->text() : QString(), isUnitInches_);
       };
-      const int32_t unit = rippanel::UnitCode(isUnitInches_);
       switch (tag) {
         case digitaltag::kReverse:
           step.SetReversePageOrder(checked() ? 1 : 0);
@@ -443,24 +495,29 @@
           setIsModified(true);
           break;
         case digitaltag::kUnits:
-          // A change of unit only rewrites the two fields from the stored offsets; the step stays
-          // as it is, hence the cleared flag.
+          // A change of unit only rewrites the two fields from the stored offsets, and their
+          // tooltips; the step stays as it is, hence the cleared flag.
           isUnitInches_ = qobject_cast<ckit::PopUpButton*>(sender)->SelectedTag() != 0;
           refreshOffsetsFromStep(step);
           setIsModified(false);
           break;
-        case digitaltag::kVerticalOffset:
-          step.SetVerticalOffsetIn(number(), unit);
+        case digitaltag::kVerticalOffset: {
+          const TypedOffset typed = typedOffset();
+          step.SetVerticalOffsetIn(typed.value, typed.unit);
           // A typed offset may lie outside the limits, so the value the stepper accepted is
-          // written back to the step and shown in the field.
+          // written back to the step and shown in the field, in the chosen unit even when another
+          // one was typed.
           updateStepperFromStep(step, true);
           setIsModified(true);
           break;
-        case digitaltag::kHorizontalOffset:
-          step.SetHorizontalOffsetIn(number(), unit);
+        }
+        case digitaltag::kHorizontalOffset: {
+          const TypedOffset typed = typedOffset();
+          step.SetHorizontalOffsetIn(typed.value, typed.unit);
           updateStepperFromStep(step, true);
           setIsModified(true);
           break;
+        }
         case digitaltag::kPrintQualityMenu:
           step.SetRipText(Setting::kPrintQuality,
                           toModel(qobject_cast<ckit::PopUpButton*>(sender)->SelectedTitle()));
